The desktop end-to-end tests judge the game by its screenshots, but they delete those files after every run, even a failed one. When a check fails, there is no picture or log left to show why. Setting RINGPAW_E2E_KEEP to a directory should leave a failed run's files there for inspection, sorted by test or suite. Without that setting, clean-up stays as it is.

Both fixtures clean up unconditionally. `DesktopGame::TearDown` and `DesktopTour::TearDownTestSuite` each call `fs::remove_all` on `dir_` whenever it is not empty, without asking whether anything failed. A failed screenshot check therefore leaves a count and a message, while the picture that was counted is gone. The drive process also writes its standard error to `stderr.txt` and its saved data to `data` in the same directory, so the log disappears with the pictures.

The tempting fix is to skip the removal after a failure, but that is wrong for `DesktopGame`. Its `SetUp` builds the directory name from the process id alone, so two tests in one process get the same path. If the first test failed and its directory stayed, the second would start on the first one's saved data and could fail for that reason only. I therefore copy the files elsewhere and still remove the scratch directory every time. A copy also works when the chosen directory is on another file system, where a rename would fail.

I make this an option through an environment variable, because the fixtures already read `DISPLAY` that way and most runs should leave nothing behind. Files go to a subdirectory named after the test, and inside it to one with the scratch directory's own name, which contains the process id. Suppose a test called `Foo` fails in process 4242 with a temporary directory of `/tmp`. Today `/tmp/ringpaw_e2e_4242` is deleted and nothing remains. With `RINGPAW_E2E_KEEP=/work/shots`, its contents end up in `/work/shots/Foo/ringpaw_e2e_4242` before the scratch directory is deleted. If `Foo` passes, or the variable is unset or empty, nothing is copied and the result is the same as now.

The two fixtures need different questions about failure. In `TearDown`, `HasFailure()` answers for the current test. The tour's directory is shared by its whole suite and removed once at the end, so there I ask `current_test_suite()->Failed()`, which googletest still provides during `TearDownTestSuite`. The suite's name then serves as the subdirectory, and separate processes running parts of the tour do not collide because the process id differs. A skipped run without a display has an empty `dir_`, so the shared function returns at once, as the present condition does.

The copy can fail, for instance on a directory that is not writable. I report that with `ADD_FAILURE()`, which cannot turn a passing run red because the copy is attempted only after a failure. The scratch directory is removed even then. Existing files are overwritten, which covers a repeated run in the same process. I add no test case for this, since exercising it needs a test that fails on purpose. The behaviour to check by hand is that a failing test leaves its files under its own name and that the next test still starts with an empty directory.

@@ -70,6 +70,26 @@
   return image ? *image : engine::ImageData{};
 }
 
+// Removes the scratch directory of a run. When the run failed and RINGPAW_E2E_KEEP names a
+// directory, everything in it (shots, script, log, saved data) is copied there first, under
+// `name`. The scratch directory itself always goes: the next test of this process may use the
+// same one, and has to find it empty.
+void CleanUp(const fs::path& dir, const std::string& name, bool failed) {
+  if (dir.empty()) return;
+  const char* keep = std::getenv("RINGPAW_E2E_KEEP");
+  if (failed && keep && *keep) {
+    // The scratch directory's name holds the process id, so runs side by side do not mix.
+    const fs::path kept = fs::path(keep) / name / dir.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+      fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 class DesktopGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,8 +98,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    CleanUp(dir_, ::testing::UnitTest::GetInstance()->current_test_info()->name(), HasFailure());
   }
   engine::ImageData Load(const std::string& name) { return LoadShot(dir_ / name); }
   // `ringpaw drive --window` on a script, with its saved data in the test's directory; its
@@ -391,8 +410,9 @@
     answers_ = drivetest::RunDrive(dir_, "--window --seed 5").answers;
   }
   static void TearDownTestSuite() {
-    std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    // The tests share the shots, so one failure among them is enough to keep the lot.
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    CleanUp(dir_, suite->name(), suite->Failed());
   }
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
